Spreadsheet save and load errors leave the user guessing. An unsupported extension is rejected without saying which formats work, and a failed .xlsx save gives the same bare system reason whether creating the temporary file or the final rename failed. The messages should say so, with existing wording kept in front.

FormatOf accepts xlsx and csv and raises "unsupported spreadsheet format: %1 (%2)" for the rest, so the user learns what is wrong but not what would be right. In Save, a failing temp.open() and a failing std::rename both raise "cannot write %1: %2", with only the system's reason in the second place. That reason reads as if it were about the target file. When temp.open() fails, though, the usual cause is probably the folder, and the old file may well be writable.

I keep each present text as the beginning of the new one and append the missing fact. A script or test that looks for the known wording inside the message then still finds it; a comparison with the complete text would have to be adjusted, and that still has to be checked. For the format error I list the formats instead of advising a different file name. Load goes through the same check as Save, and renaming an .ods file to .xlsx does not convert it. For the two write errors I name the failed step and do not guess at a cause, because a full disk can stop temp.open() just as missing rights can.

For /srv/a.ods the message today is "unsupported spreadsheet format: ods (/srv/a.ods)", and it becomes "unsupported spreadsheet format: ods (/srv/a.ods); supported are .xlsx and .csv". If /srv/old.xlsx lies in a folder that takes no new file, the user now gets "cannot write /srv/old.xlsx: Permission denied". Afterwards the same text is followed by "(a temporary file could not be created in the folder /srv)". In a sticky folder where another user owns the target, the temporary file can be created but the rename fails, and the message then ends with "(the finished temporary file could not be renamed)".

A name without an extension still shows "no extension" and gets the same list of formats. The conditions stay as they are, so the same inputs fail as before, and errno is still read in the throw right after the rename. A test should pin down the list of formats for a wrong extension and for a missing one, and the folder name when saving into a read-only folder. The rename failure is harder to provoke portably, so I would check its text by reading.

@@ -31,7 +31,9 @@
         return TFormat::Xlsx;
     if (lower == u"csv")
         return TFormat::Csv;
-    throw EQyrError(QStringLiteral("unsupported spreadsheet format: %1 (%2)")
+    // Save and Load both raise this error, so it lists the formats and does not advise another
+    // name: a new extension would not convert a file that is to be read.
+    throw EQyrError(QStringLiteral("unsupported spreadsheet format: %1 (%2); supported are .xlsx and .csv")
                         .arg(ext.isEmpty() ? QStringLiteral("no extension") : ext, APath));
 }
 
@@ -51,8 +53,12 @@
     // The library writes the file when it closes the workbook; it writes a
     // temporary file of ours, which then takes the place of the old one.
     QTemporaryFile temp(dir.filePath(QStringLiteral(".%1.XXXXXX.tmp").arg(target.completeBaseName())));
+    // This can fail although the old file itself is writable, so the message names the folder
+    // as well as the system's reason.
     if (!temp.open())
-        throw EQyrError(QStringLiteral("cannot write %1: %2").arg(APath, temp.errorString()));
+        throw EQyrError(QStringLiteral("cannot write %1: %2 "
+                                       "(a temporary file could not be created in the folder %3)")
+                            .arg(APath, temp.errorString(), dir.path()));
     // Closing keeps the file and its name, so the writer can open it by path.
     temp.close();
     const QString tempPath = temp.fileName();
@@ -66,7 +72,9 @@
     // QFile::rename would refuse an existing target; std::rename replaces it. When this throws,
     // the destructor of temp removes the temporary file.
     if (std::rename(QFile::encodeName(tempPath).constData(), QFile::encodeName(APath).constData()) != 0)
-        throw EQyrError(QStringLiteral("cannot write %1: %2").arg(APath, QString::fromLocal8Bit(std::strerror(errno))));
+        throw EQyrError(QStringLiteral("cannot write %1: %2 "
+                                       "(the finished temporary file could not be renamed)")
+                            .arg(APath, QString::fromLocal8Bit(std::strerror(errno))));
     // The temporary name is gone after the rename, so there is nothing left to remove.
     temp.setAutoRemove(false);
 }
